The export length tests check too little. The three accepted texts are read from the parser's result without first checking that there is one, so a parser that wrongly refuses a text gives undefined behaviour, not a clear failure. The limits of one and 1,000,000 passes and the shortest time are not covered. The dialog is only tried with one bad text. The tests should pin those limits, that an accepted text sets just one kind of length, what the dialog shows at first, recovery after an error, the chosen starting point, and cancelling. The program itself must not change.

I start with how the accepted texts are checked. The test writes parseExportLength(" 12 ")->passes and compares that with 12, and it does the same with stopAtMs for "1:00" and "10080:00". The function returns a std::optional<RenderLength>, so the arrow assumes that a value is there. If the parser ever refused " 12 ", the arrow would be applied to an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, where it should say plainly that the text was refused.

The same lines have a second weakness. RenderLength holds two optionals, passes and stopAtMs, and its comments describe them as alternatives: play this many passes, or press Stop at this time. The test reads only the member it expects to be filled. With the present lines, a parser that turned "1:00" into stopAtMs 60000 and also set passes to 1 would go unnoticed, although the renderer would then get two conflicting orders.

The limits are covered on one side only. The header of the export dialog promises 1 to 1,000,000 passes and times from 0:01 to one week. The test accepts 12 passes and refuses "0" and "9999999999", which leaves a wide gap around the real upper limit: a parser with its limit at 2,000,000 would pass every present check. For times the largest value, "10080:00", is pinned, and "10080:01" is refused, but the smallest accepted time is absent, and only "0:00" stands on the other side of it.

The dialog part is thinner still. It initialises an ExportLengthDialog, puts "x" into the edit, sends id 1, and expects that the dialog is still open with one error. Nothing reads what init puts into the controls, and nothing follows the user's next step, which is to correct the text and confirm again. The success path through the dialog, with length() and fromWherePlayGoesOn() as its results, has no check in this test at all.

For the parser I want two small helpers, expectPasses and expectStopAt. Each takes the optional, asserts that it has a value, compares the expected member, and checks that the other member is empty. The ASSERT_TRUE returns from the helper when there is no value, so the arrow is never reached on an empty optional. Each message carries the typed text, which matters because the helpers are called from loops, where a line number alone does not tell which text failed. Writing has_value() checks beside each present comparison would also work, but it would repeat three lines for every text.

The helpers take the optional and not the text, because the dialog needs them too. ExportLengthDialog::length() returns a RenderLength by reference, and that converts implicitly to a std::optional<RenderLength>. So the same check applies to a parsed text and to the length the dialog accepted. A helper that parsed the text itself would force a second version for the dialog.

Take "1000000" and "1000001" as an example. The present lines try neither, so they say nothing about the limit. With the new lines, "1000000" must give passes equal to 1000000 and an empty stopAtMs, and "1000001" must give no result. Likewise "0:01" must give stopAtMs 1000 with passes empty, while "0:00" stays refused as before. " 1:30 " must give 90000, which shows that blanks are ignored around a time as well as around a count. I also add a text of blanks only and "12x" to the refused ones, since the header says that anything else gives nothing. The texts that are refused today all remain, and so do the three accepted ones with their values.

After init I check that the edit reads "1:00", that the list has two entries, and that the shown entry is "from the beginning". These come directly from the comment on init in the dialog's header. After the bad "x" I set the edit to "3" and confirm again. The dialog must now end with result 1 and hold 3 passes and no stop time, and the error count must still be 1. That last check rules out a second message box on a successful confirmation.

The starting point gets its own test, which runs with list index 0 and index 1. A wrong choice here would be easy to miss, because the export would still succeed but begin at the wrong place. The test selects the entry and then also sends the list's id through command, since DialogLogic says that a list selection is reported that way. This makes the test hold whether the dialog reads the list at once or only on confirmation. The report alone must not end the dialog. After id 1, fromWherePlayGoesOn() must be true for index 1 and false for index 0, and the length must be the untouched "1:00", so 60000 ms.

Cancelling gets a short test as well. It leaves "x" in the edit on purpose, because a dialog that checked the text before looking at the id would show an error to someone who only wants to leave. It expects result 2 and no errors. I have not read the dialog's command function, so this rests on Controls::endDialog, where 2 means cancelled. I expect the dialog to behave so, but a run still has to confirm it.

I leave two things out. I do not check the wording of the error message, because the headers do not state it. I also do not test a leading plus sign or an empty minutes field, because the header does not name those forms and I would be guessing at the intent. The additional standard headers are for the fixed-width integer, the optional, the string and the pair that the new code names, and the comment above the parser test has to state the range of passes and the rule that one length leaves the other empty.

@@ -1,7 +1,11 @@
 // The about box, the exit confirmation and the export length: their templates and their results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/confirm_exit_dialog.h"
@@ -84,25 +88,87 @@
         EXPECT_EQ(findDialogTemplate(id) ? findDialogTemplate(id)->id : -1, id);
 }
 
+// An accepted length is either a count of passes or a stop time; the other one must stay empty.
+// `typed` is the text it came from, for the failure message.
+void expectPasses(const std::optional<RenderLength>& length, int64_t passes, const std::string& typed)
+{
+    ASSERT_TRUE(length.has_value()) << typed;
+    EXPECT_EQ(length->passes, passes) << typed;
+    EXPECT_FALSE(length->stopAtMs.has_value()) << typed;
+}
+
+void expectStopAt(const std::optional<RenderLength>& length, int64_t stopAtMs, const std::string& typed)
+{
+    ASSERT_TRUE(length.has_value()) << typed;
+    EXPECT_EQ(length->stopAtMs, stopAtMs) << typed;
+    EXPECT_FALSE(length->passes.has_value()) << typed;
+}
+
 }  // namespace
 
-// A plain count of passes may have spaces around it. A time must be minutes:seconds with two-digit
+// A plain count of passes, 1 to 1,000,000, may have spaces around it, and so may a time. Either one
+// leaves the other kind of length empty. A time must be minutes:seconds with two-digit
 // seconds below 60. "1:00" gives 60000 ms and "10080:00" is the largest accepted value, 604800000
 // ms. Zero lengths, signs, fractions, extra fields and one-digit seconds are refused.
 TEST(ExportLength, PassesOrMinutesAndSeconds)
 {
-    EXPECT_EQ(parseExportLength(" 12 ")->passes, 12);
-    EXPECT_EQ(parseExportLength("1:00")->stopAtMs, 60000);
-    EXPECT_EQ(parseExportLength("10080:00")->stopAtMs, 604800000);
-    for (const char* refused : {"", "0", "1:60", "1:5", "0:00", "10080:01", "-3", "1.5", "1:00:00", "9999999999"})
+    const std::pair<const char*, int64_t> counts[] = {{"1", 1}, {" 12 ", 12}, {"1000000", 1000000}};
+    for (const auto& [text, passes] : counts)
+        expectPasses(parseExportLength(text), passes, text);
+    const std::pair<const char*, int64_t> times[] = {
+        {"0:01", 1000}, {"1:00", 60000}, {" 1:30 ", 90000}, {"10080:00", 604800000}};
+    for (const auto& [text, stopAtMs] : times)
+        expectStopAt(parseExportLength(text), stopAtMs, text);
+    for (const char* refused : {"", "   ", "0", "1000001", "12x", "1:60", "1:5", "0:00", "10080:01", "-3", "1.5",
+                                "1:00:00", "9999999999"})
         EXPECT_FALSE(parseExportLength(refused)) << refused;
 
     FakeControls controls;
     ExportLengthDialog dialog;
     dialog.init(controls);
+    EXPECT_EQ(controls.text(kExportLengthEditId), "1:00");
+    EXPECT_EQ(controls.lists[kExportStartListId].size(), 2u);
+    EXPECT_EQ(controls.listText(kExportStartListId), "from the beginning");
     // Unparsable text confirmed with id 1 keeps the dialog open and reports exactly one error.
     controls.texts[kExportLengthEditId] = "x";
     dialog.command(controls, 1);
     EXPECT_FALSE(controls.ended);  // stays open with its message
     EXPECT_EQ(controls.errors.size(), 1u);
+    // A corrected text is accepted by the same dialog, without another error.
+    controls.texts[kExportLengthEditId] = "3";
+    dialog.command(controls, 1);
+    EXPECT_TRUE(controls.ended);
+    EXPECT_EQ(controls.result, 1);
+    expectPasses(dialog.length(), 3, "3");
+    EXPECT_EQ(controls.errors.size(), 1u);
 }
+
+// The selection is also reported through command, as the window does; that alone ends nothing.
+TEST(ExportLength, TheListChoosesWhereTheRunStarts)
+{
+    for (int index : {0, 1}) {
+        FakeControls controls;
+        ExportLengthDialog dialog;
+        dialog.init(controls);
+        controls.selectListItem(kExportStartListId, index);
+        dialog.command(controls, kExportStartListId);
+        EXPECT_FALSE(controls.ended) << index;
+        dialog.command(controls, 1);
+        EXPECT_EQ(controls.result, 1) << index;
+        EXPECT_EQ(dialog.fromWherePlayGoesOn(), index == 1) << index;
+        expectStopAt(dialog.length(), 60000, "1:00");
+    }
+}
+
+// Id 2 cancels even when the edit holds a text that id 1 would refuse.
+TEST(ExportLength, TwoCancelsWithoutAnError)
+{
+    FakeControls controls;
+    ExportLengthDialog dialog;
+    dialog.init(controls);
+    controls.texts[kExportLengthEditId] = "x";
+    dialog.command(controls, 2);
+    EXPECT_TRUE(controls.ended);
+    EXPECT_EQ(controls.result, 2);
+    EXPECT_TRUE(controls.errors.empty());
+}
